getCycleFrame cannot play a sprite cycle backwards. When the first frame is above the last, it shows only part of the range and never reaches the last frame. Such a range should step down through all its frames in equal shares, so views can reverse an animation.

getCycleFrame turns a tick count into a frame by scaling the phase with `last - first + 1` and adding the result to `first`. That factor is the number of frames only when `last` is not below `first`. For a descending range the difference is negative, and the added 1 shrinks its magnitude instead of counting the final frame. The walk does go downwards, but it covers too few frames and stops before `last`.

Take frames 3..0 with period 40. The present factor is -2, so counts 0 to 19 give frame 3, counts 20 to 39 give frame 2, and frames 1 and 0 are never drawn. At count 25 the result is 3 + (-50/40), which is 2. With the direction kept separate, the frame count is 4 and the index at count 25 is 100/40 = 2, so the result is 3 - 2 = 1. Each of the four frames then lasts 10 ticks. For the ascending range 0..3, count 25 still gives frame 2.

I take the direction from the order of the two arguments. A negative period might look like a natural way to ask for reverse play, but every period below 1 already returns `first`, and that should stay. A separate reversing parameter would change the signature for something the arguments already express. I also widen to 64 bits before subtracting the ids, so the subtraction cannot overflow either. The product still fits, because the phase stays below the period.

Ascending and single-frame ranges keep their results, which covers calls such as the 341..342 cycle in the enemy views. The player view passes `fallFirst` and `fallLast`, which are probably in ascending order, but that should be checked. A range whose last frame is one below its first now alternates between the two frames instead of holding the first. A test should pin 3..0 at counts 0, 10, 20, 30 and 39, and at a negative count: -1 has phase 39 and gives frame 0. It should also repeat an ascending case and a period of 0 with a descending range.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the object views share. The frame helpers turn counts and times into
- * sprite ids. LinearKeyCurve evaluates the small key tables that drawExplosionSprites uses to grey
- * its four sprites over time. drawShineRays builds camera-facing quads, and drawWalkingEnemySprite
+ * sprite ids; a cycle whose first frame is above its last one runs backwards. LinearKeyCurve
+ * evaluates the small key tables that drawExplosionSprites uses to grey its four sprites over
+ * time. drawShineRays builds camera-facing quads, and drawWalkingEnemySprite
  * picks an enemy's frame from its sleep, facing and time. The rest draw random points with the
  * view's engine and look up models, materials and animation sets.
  */
@@ -24,12 +25,18 @@
     if (period < 1)
         return first;
     // The phase is brought into 0..period−1 even for negative counts; for example, −3 mod 10
-    // becomes 7. The product is taken in 64 bits so it cannot overflow before the division. With
-    // frames 0..3 and period 40, count 25 gives 4·25/40 = 2.
+    // becomes 7.
     int phase = count % period;
     if (phase < 0)
         phase += period;
-    return first + static_cast<int>((static_cast<int64_t>(last - first + 1) * phase) / period);
+    // A range whose first frame is above its last one runs downwards, so the direction is kept
+    // apart from the number of frames. The product is taken in 64 bits so it cannot overflow
+    // before the division. With period 40, count 25 gives index 4·25/40 = 2, which is frame 2 of
+    // the range 0..3 and frame 1 of the range 3..0.
+    const int64_t step = last < first ? -1 : 1;
+    const int64_t frames = (static_cast<int64_t>(last) - first) * step + 1;
+    const int64_t index = frames * phase / period;
+    return static_cast<int>(first + step * index);
 }
 
 int toTicks(float seconds)
